When something other than a regular file sits at the registry's path, or an unreadable file there cannot be moved aside, saving is switched off. It stays off even after the user has cleared the path, so settings changed since then are lost at exit although nothing is left to protect. Once nothing exists at that path any more, the next save should write the whole registry there, report success and say on stderr that saving works again. Whatever still occupies the path, or takes it again meanwhile, must not be overwritten. The recorded load problem stays as it is.

Write returns ERROR_WRITE_FAULT whenever saveBlocked is set and the path is not empty, before it looks at anything else. The flag is set during loading, for instance when the path holds a FIFO, and the comment there says that the user is told and decides. The obvious decision is to remove the FIFO, but Write never notices that. It keeps refusing to protect an entry that no longer exists, and changes that live only in memory go with the process.

The flag is right as long as the entry is there, so I want to keep it and only let it end. The natural moment to check is the next save, because that is when the answer matters and it needs no thread or timer. The path has to be looked at only while saveBlocked is set, so an ordinary save pays nothing extra. Since Write formats all of roots, the first save that gets through also carries the changes refused earlier.

The check itself has to be strict. I use lstat and accept only ENOENT. A dangling symbolic link therefore still counts as an entry, and a folder that may not be searched gives EACCES, which says nothing about whether the file is gone. In both cases saving stays blocked. If the user puts a regular file in place of the FIFO, saving also stays blocked, because that file has not been loaded and writing over it would destroy its content.

Clearing the flag after the check and falling through to ReplaceFileAtomically would be shorter, but it leaves a race: something can take the name between lstat and the rename, and it would then be overwritten. CreateFileAtomically gives the file its name only when no entry has it, so it closes that window. I use it for this one save and clear saveBlocked only when it answers NewFile::Created. Later saves go through ReplaceFileAtomically as usual. For NewFile::NameTaken the header does not promise an error text, so I set one; otherwise the stderr line could come out empty.

Take a FIFO at /tmp/r.reg and a program that sets a value. The write returns ERROR_WRITE_FAULT, which is 29, and fileWrites stays at 0. Now the user removes the FIFO and the program sets a second value. Under the present lines Write returns 29 again, fileWrites is still 0 and no file appears. Under the new lines FileIsGone returns true, fileWrites becomes 1, the file is created with both values, and the call returns ERROR_SUCCESS. If the FIFO is still there at the second call, the result is 29 and the count stays 0, exactly as now.

A save that finds the path free but fails, say on a full disk, goes through the existing error branch: it is counted, said once through saveFailures and answered with ERROR_WRITE_FAULT. The flag stays set, so the next save checks the path again. One point still has to be checked: CreateFileAtomically probably leaves no file behind when it answers NewFile::Failed. If it did leave one, that file would keep saving blocked.

I leave loadProblem alone, because it describes the last load, and that load did go wrong. The user was told that changes will not be saved, though, so the recovery deserves a line on stderr as well. It appears once, since the flag is cleared just before it is printed. The comments on saveBlocked, on the entry that is left in place and on the failed renaming should mention that the block can now end.

A test should put a FIFO at the path, set a value and expect ERROR_WRITE_FAULT, then remove the FIFO, set another value and expect ERROR_SUCCESS. A fresh Registry on the same file should then find both values. A second case should replace the FIFO with a dangling link and expect ERROR_WRITE_FAULT with the link untouched. Player settings are saved through RegistryBatch::Finish, so it is also worth pinning that a batch ending after the removal writes the file.

@@ -70,6 +70,7 @@
     // Empty unless the last load met a problem; a missing file is none.
     std::string loadProblem;
     // Set when the file on disk could neither be read nor moved aside: writing would destroy it.
+    // Cleared by a reload, and by the first save that finds the file's name free and takes it.
     bool saveBlocked = false;
     SaveFailureNotes saveFailures;
     // Counts attempts, failed ones included; saves skipped for want of a file or because saving is
@@ -96,7 +97,8 @@
             return;
         case FileRead::NotAFile:
             // Someone put it there: renaming a FIFO could cut off whatever feeds it, and saving
-            // would replace it with our file. It stays; the user is told and decides.
+            // would replace it with our file. It stays; the user is told and decides. Once it has
+            // been removed, the next save goes through.
             ReportLoadProblem(error + "; starting empty, changes will not be saved");
             saveBlocked = true;
             return;
@@ -122,7 +124,8 @@
     }
 
     // Once the unreadable file has another name, the next save can write to the old one without
-    // destroying anything. If the renaming fails, saving is blocked instead.
+    // destroying anything. If the renaming fails, saving is blocked instead, for as long as
+    // anything stands under the old name.
     void MoveAside(std::string problem)
     {
         std::string error;
@@ -172,17 +175,46 @@
         return Write();
     }
 
+    // True only when nothing at all has the file's name. A dangling link is still something, and a
+    // path that cannot be looked at may hold the file.
+    bool FileIsGone() const
+    {
+        struct stat info;
+        return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+    }
+
+    // While saving is blocked the file is only ever created, never replaced: something may have
+    // taken the name since FileIsGone looked. Creating it ends the block.
+    bool WriteContent(const std::string& content, std::string& error)
+    {
+        if (!saveBlocked)
+            return ReplaceFileAtomically(file, content, error);
+        switch (CreateFileAtomically(file, content, error)) {
+        case NewFile::Created:
+            break;
+        case NewFile::NameTaken:
+            error = file.string() + ": taken again before it could be saved";
+            return false;
+        case NewFile::Failed:
+            return false;
+        }
+        saveBlocked = false;
+        std::fprintf(stderr, "registry: %s: saved, changes are kept again\n", file.c_str());
+        return true;
+    }
+
     // Writes the whole tree. Success without a file, as there is nothing to write; an error while
-    // saving is blocked, though the change stays in memory.
+    // saving is blocked, though the change stays in memory and goes into the first save after the
+    // file's name has become free.
     LONG Write()
     {
         if (file.empty())
             return ERROR_SUCCESS;
-        if (saveBlocked)
+        if (saveBlocked && !FileIsGone())
             return ERROR_WRITE_FAULT;
         ++fileWrites;
         std::string error;
-        if (!ReplaceFileAtomically(file, FormatRegistry(roots), error)) {
+        if (!WriteContent(FormatRegistry(roots), error)) {
             // Settings are saved every few seconds: each kind of failure is said once.
             if (saveFailures.IsNew(error))
                 std::fprintf(stderr, "registry: %s\n", error.c_str());
